When some checks in the coefficient tests fail, their messages do not lead to the cause. A dirty delay line or level history slot fails without its position or contents and ends the test early. Width and trim failures print a bare parameter index. An exact low-pass mismatch does not show how far apart the floats are. The latency-report and unknown-index tests make several calls before checking, so the responsible call stays unclear. Make these failures, and those of the per-sample-rate cases, identify the input, the call or slot and the difference, without weakening what is verified.

These tests verify the right things, but several of them say too little when they fail. The weakest are the two loops over mDelayLine and mLevelHistory in the clearing test. Each applies ASSERT_TRUE to the expression f.first == 0.0f && f.second == 0.0f, so a failure reports that this expression is false and nothing more. The slot, its two values and the number of other dirty slots are all missing.

That information is what separates the likely causes. One dirty slot at the end of the array suggests a loop bound that is off by one, while a long dirty run suggests that the clearing covers just the part in use at the current rate. The core declares 2000 delay slots and 4001 history slots, so finding this out by hand means adding a print and running again.

The assertion also stops the test at the first dirty slot. A dirty delay line therefore hides the state of the level history, and it hides the two coefficient checks that follow. These are independent facts about the same activation, so I want them reported together. A non-fatal expectation does that, and the test still fails whenever a slot is not zero.

I put the scan into a function template that takes the array by reference and returns an AssertionResult. The template deduces the slot count, so both arrays share one scan and neither capacity is written into the test. The condition for a clear slot is the same as today: both halves compare equal to 0.0f. A NaN in either half therefore still counts as dirty, because NaN == 0.0f is false.

As an example, suppose slot 737 of the delay line keeps (0.5, -0.5) after activation. The present loop stops there and prints the false expression. The new check reports that 1 of 2000 slots is not cleared, that the first is slot 737 and that it holds (0.5, -0.5), and then the test goes on to the history. I keep to the first dirty slot and a count, because listing thousands of slots would bury the useful part.

The width and trim cases have a different gap. Their message streams k.idx and k.value, so a failure for width 200 carries the text "0 200" and one for trim -5 carries "6 -5". The reader has to look up the enum to know which control was set. The parameter table already pairs each index with a name, so I search it and print "Width set to 200" or "GainTrim set to -5" instead.

The search matters, because the table is in set-up order and not in index order: its first row is the correlation limiter, whose index is 1. Using the index as a subscript would name the wrong parameter. For an index that has no row the lookup returns a fixed text, which keeps the helper safe if someone later adds an odd case. I prefer the table to a name column in the test's Case struct, since a second copy of the names could go stale.

In the sample-rate loop each expectation repeats << k.rate, which prints a number without saying what it is. A SCOPED_TRACE at the top of the body attaches the rate and the expected latency to any failure in that iteration, including a check that someone adds later without a message. The trace is created before the instance, so it also covers failures raised during set-up. The NaN case still checks the lengths and the history scale, then skips the rest, because its expected rateScale would be NaN.

Exact float comparisons need more than the two values. At 96 kHz with Frequency at 300 the expected mLowpassB is about 0.980557, and neighbouring floats there differ by about 6e-8. If the implementation moved from a double exp to a float one, the result could be off by a single ulp, and a print with six digits would show two equal numbers. Whether gtest prints more digits for a Shared<float> probably depends on its version, so I do not want to rely on that.

For these comparisons I use a predicate-formatter with EXPECT_PRED_FORMAT2. It passes exactly when got == want, which is what EXPECT_EQ tests today, and on failure it gives both expressions, both values and their distance from UlpsApart in the fixture header. A distance of 1 points at rounding, while a distance in the thousands points at a wrong formula or rate. Replacing the check with EXPECT_FLOAT_EQ would be simpler, but it would accept a few ulps and so break the promise that the low-pass matches the rounded double exactly. I use the same formatter for the history scale, rate scale and fast coefficient, which are compared exactly too. The parameters are plain floats, so a Shared<float> member converts on the call.

The latency test has an attribution problem. It runs a second set-up at 48000 and one at 44100 before it looks at the report count again. If the count were 2, either the repeated rate or the new rate with an equal latency could be responsible, and those are different faults. Checking after each set-up separates them. The count cannot decrease, because the headless base just increments it, so a value of 1 after both calls already implies 1 between them.

I also check that GetLatency gives 500 after the 48000 and 44100 set-ups. The rate table expects 500 for both, so this adds no new assumption about the program. It does help when the count is wrong, because it shows whether the latency value itself moved or whether an unchanged value was reported again. The check for 1000 at 96 kHz stays as it is.

The unknown-index test has the same shape: two hook calls and two core calls come first, followed by one look at mWidth and mGainTrim. A failure there leaves four suspects. I loop over 7 and -1 and give the plug-in hook and ParamChanged an instance each, so that a value moved through one route cannot fail the checks of the other. The message then names the call, for example ParamChanged(-1, 50). The expected values remain 1.0f and 0.0f.

One thing is lost with separate instances: the four calls no longer run in sequence on the same object. I accept that, because an ignored index should leave nothing behind for a later call to trip over, and the test's comment is about each call being ignored. The expected numbers do not change anywhere, so a program that passes today should still pass. To confirm the messages, I would temporarily falsify one expectation per test and read the output, and the slot scan deserves that most because it holds the most new logic.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "TestInstance.h"
 
 using namespace spanwright;
 using testing_support::SetParam;
+
+namespace {
+
+// A parameter's name from the parameter table, so that a failure names the control and not its index.
+// The table is in set-up order, so it is searched rather than subscripted.
+const char* ParamName(int idx) {
+  for (const ParamSpec& spec : kParamTable) {
+    if (spec.index == idx) return spec.name;
+  }
+  return "unknown parameter";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and on failure also gives the distance
+// in ulps, which tells a rounding difference from a wrong formula.
+::testing::AssertionResult FloatsMatchExactly(const char* gotExpr, const char* wantExpr, float got, float want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << got << ", but " << wantExpr << " is " << want
+                                       << "; they are " << testing_support::UlpsApart(want, got, want)
+                                       << " ulps apart";
+}
+
+// Whether both halves of every slot are zero. On failure it tells how many slots are not, and where the
+// first of them is and what it holds.
+template <std::size_t N>
+::testing::AssertionResult FramesAreClear(const Spanwright2Core::Frame (&frames)[N]) {
+  std::size_t dirty = 0, firstDirty = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (frames[i].first == 0.0f && frames[i].second == 0.0f) continue;
+    if (dirty == 0) firstDirty = i;
+    ++dirty;
+  }
+  if (dirty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirty << " of " << N << " slots not cleared; the first is slot "
+                                       << firstDirty << " with (" << frames[firstDirty].first << ", "
+                                       << frames[firstDirty].second << ")";
+}
+
+}  // namespace
 
 // A constructed instance already holds the 44.1 kHz lengths and coefficients and the
 // default-parameter gains before any SetupProcessing.
@@ -52,23 +91,26 @@
       {std::numeric_limits<double>::quiet_NaN(), 500, 1001, 1.0f / 1002},
   };
   for (const Case& k : cases) {
+    // Attached to every failure of this case, so the checks below need not repeat the rate.
+    SCOPED_TRACE(::testing::Message() << "sample rate " << k.rate << " Hz, expected in the " << k.latency
+                                      << "-frame band");
     Spanwright2 plug{iplug::InstanceInfo{}};
     plug.SetupProcessing(k.rate, 512);
     const Spanwright2Core& c = plug.Core();
-    EXPECT_EQ(c.mLatencySamples, k.latency) << k.rate;
-    EXPECT_EQ(plug.GetLatency(), k.latency) << k.rate;
-    EXPECT_EQ(c.mHistoryLength, k.window) << k.rate;
-    EXPECT_EQ(c.mHistoryScale, k.scale) << k.rate;
+    EXPECT_EQ(c.mLatencySamples, k.latency) << "the core's look-ahead";
+    EXPECT_EQ(plug.GetLatency(), k.latency) << "the latency reported to the host";
+    EXPECT_EQ(c.mHistoryLength, k.window);
+    EXPECT_PRED_FORMAT2(FloatsMatchExactly, c.mHistoryScale, k.scale);
     // With a NaN rate the expected rateScale would itself be NaN, which no comparison matches, so
-    // only the lengths are checked.
+    // only the lengths and the history scale are checked.
     if (std::isnan(k.rate)) continue;
     const float sr = static_cast<float>(k.rate);
     const float rateScale = 44100.0f / sr;
-    EXPECT_EQ(c.mRateScale, rateScale) << k.rate;
-    EXPECT_EQ(c.mFastCoeff, 0.0005f * rateScale) << k.rate;
-    EXPECT_FLOAT_EQ(c.mReleaseCoeff, 0.0001f * rateScale) << k.rate;
-    EXPECT_FLOAT_EQ(c.mAttackCoeff, 0.0004f * rateScale) << k.rate;
-    EXPECT_FLOAT_EQ(c.mLowpassB, static_cast<float>(std::exp(-2.0 * M_PI * 90.0 / k.rate))) << k.rate;
+    EXPECT_PRED_FORMAT2(FloatsMatchExactly, c.mRateScale, rateScale);
+    EXPECT_PRED_FORMAT2(FloatsMatchExactly, c.mFastCoeff, 0.0005f * rateScale);
+    EXPECT_FLOAT_EQ(c.mReleaseCoeff, 0.0001f * rateScale);
+    EXPECT_FLOAT_EQ(c.mAttackCoeff, 0.0004f * rateScale);
+    EXPECT_FLOAT_EQ(c.mLowpassB, static_cast<float>(std::exp(-2.0 * M_PI * 90.0 / k.rate)));
   }
 }
 
@@ -88,21 +130,25 @@
   plug.SetupProcessing(96000, 512);
   SetParam(plug, kFrequency, 300);
   const float expected = static_cast<float>(std::exp(300.0 * -6.283185307179586 / 96000.0));
-  EXPECT_EQ(plug.Core().mLowpassB, expected);
-  EXPECT_EQ(plug.Core().mLowpassA, 1.0f - expected);
+  EXPECT_PRED_FORMAT2(FloatsMatchExactly, plug.Core().mLowpassB, expected);
+  EXPECT_PRED_FORMAT2(FloatsMatchExactly, plug.Core().mLowpassA, 1.0f - expected);
 }
 
 // The first setup reports once. 48000 and 44100 Hz both give 500 frames, so those setups add no
 // report; 96 kHz changes the latency to 1000 and reports again.
 TEST(Coefficients, LatencyIsReportedOnlyWhenItChanges) {
   Spanwright2 plug{iplug::InstanceInfo{}};
-  plug.SetupProcessing(48000, 512);
-  EXPECT_EQ(plug.LatencyReports(), 1);
-  plug.SetupProcessing(48000, 512);
+  // The count is read after each setup, so that a failure belongs to one call.
+  plug.SetupProcessing(48000, 512);
+  EXPECT_EQ(plug.LatencyReports(), 1) << "the first setup reports its latency once";
+  EXPECT_EQ(plug.GetLatency(), 500);
+  plug.SetupProcessing(48000, 512);
+  EXPECT_EQ(plug.LatencyReports(), 1) << "repeating the 48 kHz setup reports nothing";
   plug.SetupProcessing(44100, 256);
-  EXPECT_EQ(plug.LatencyReports(), 1);
+  EXPECT_EQ(plug.LatencyReports(), 1) << "44.1 kHz has the latency of 48 kHz, so it reports nothing";
+  EXPECT_EQ(plug.GetLatency(), 500);
   plug.SetupProcessing(96000, 512);
-  EXPECT_EQ(plug.LatencyReports(), 2);
+  EXPECT_EQ(plug.LatencyReports(), 2) << "96 kHz changes the latency and reports it once";
   EXPECT_EQ(plug.GetLatency(), 1000);
   plug.OnActivate(true);
   EXPECT_EQ(plug.LatencyReports(), 2) << "activation reports only a differing latency";
@@ -142,10 +188,11 @@
   };
   for (const Case& k : cases) {
     Spanwright2 plug{iplug::InstanceInfo{}};
+    SCOPED_TRACE(::testing::Message() << ParamName(k.idx) << " set to " << k.value);
     SetParam(plug, k.idx, k.value);
-    EXPECT_FLOAT_EQ(plug.Core().mSideGain, k.side) << k.idx << " " << k.value;
-    EXPECT_FLOAT_EQ(plug.Core().mMidGain, k.mid) << k.idx << " " << k.value;
-    EXPECT_FLOAT_EQ(plug.Core().mTrimGain, k.trim) << k.idx << " " << k.value;
+    EXPECT_FLOAT_EQ(plug.Core().mSideGain, k.side);
+    EXPECT_FLOAT_EQ(plug.Core().mMidGain, k.mid);
+    EXPECT_FLOAT_EQ(plug.Core().mTrimGain, k.trim);
   }
 }
 
@@ -168,13 +215,18 @@
 // Indices 7 and -1 fall outside the parameter list; both the plug-in hook and the core's
 // ParamChanged must ignore them and leave width at 1.0 and trim at 0.
 TEST(Coefficients, UnknownParameterIndicesChangeNothing) {
-  Spanwright2 plug{iplug::InstanceInfo{}};
-  plug.OnParamChange(7);
-  plug.OnParamChange(-1);
-  plug.Core().ParamChanged(7, 50);
-  plug.Core().ParamChanged(-1, 50);
-  EXPECT_EQ(plug.Core().mWidth, 1.0f);
-  EXPECT_EQ(plug.Core().mGainTrim, 0.0f);
+  for (const int idx : {7, -1}) {
+    // Each call has its own instance, so a value moved by one cannot fail the checks of the other.
+    Spanwright2 viaHook{iplug::InstanceInfo{}};
+    viaHook.OnParamChange(idx);
+    EXPECT_EQ(viaHook.Core().mWidth, 1.0f) << "OnParamChange(" << idx << ") moved the width";
+    EXPECT_EQ(viaHook.Core().mGainTrim, 0.0f) << "OnParamChange(" << idx << ") moved the trim";
+
+    Spanwright2 viaCore{iplug::InstanceInfo{}};
+    viaCore.Core().ParamChanged(idx, 50);
+    EXPECT_EQ(viaCore.Core().mWidth, 1.0f) << "ParamChanged(" << idx << ", 50) moved the width";
+    EXPECT_EQ(viaCore.Core().mGainTrim, 0.0f) << "ParamChanged(" << idx << ", 50) moved the trim";
+  }
 }
 
 namespace {
@@ -221,9 +273,10 @@
   EXPECT_EQ(c.mHistoryPos, 0);
   EXPECT_EQ(c.mLowpassStateL, 0.0f);
   EXPECT_EQ(c.mLowpassStateR, 0.0f);
-  // Each element is a pair of floats, so both halves are checked.
-  for (const auto& f : c.mDelayLine) ASSERT_TRUE(f.first == 0.0f && f.second == 0.0f);
-  for (const auto& f : c.mLevelHistory) ASSERT_TRUE(f.first == 0.0f && f.second == 0.0f);
+  // Each slot is a pair of floats, so both halves are checked. A dirty delay line does not end the
+  // test, so the level history and the coefficients are still reported.
+  EXPECT_TRUE(FramesAreClear(c.mDelayLine)) << "slots hold (left, right)";
+  EXPECT_TRUE(FramesAreClear(c.mLevelHistory)) << "slots hold (mid level, side level)";
   EXPECT_EQ(c.mAttackCoeff, attack) << "activation recomputes no coefficient";
   EXPECT_EQ(c.mReleaseCoeff, release);
 }
